On Linux, writing an output over an existing file replaces that file with a new one. The new file gets the old one's owner and mode, but loses any extended attributes in the user namespace, such as a comment or a tag that someone attached to it. Writing the same file in place would leave them on it, so whether they survive depends on how the output happens to be written. Please carry these user attributes over to the replacement in the Linux build. An attribute that cannot be carried over must not make the output fail.

The comment on open_replacement describes what happens today: a new file is made beside the target and takes its place once complete. When there is an existing file, the code records its permission bits in output.mode for the commit and calls fchown if the owner or group differs from the process's own. Nothing there looks at extended attributes. They belong to the old inode, so they disappear with it when the new file takes over the name.

Take a target with mode 0640 that carries user.comment with the six-byte value "take 3". Under the present lines output.mode becomes 0640, and the owner is matched if necessary, but the finished file has no user.comment. With the new code, listxattr on the target returns the name, getxattr returns size 6, and fsetxattr puts the same six bytes on output.fd. The mode and owner handling stays as it is.

I want only the user namespace. Suppose the list holds security.selinux and user.comment, which is 30 bytes including the two terminating null characters. The loop skips the first name because it does not start with "user.", moves on 17 bytes, and copies the second. Names in the other namespaces hold labels, capabilities and access lists, which the system manages under its own rules. Copying those by hand is a different decision from keeping what a user attached, so the comment on the new function states that limit.

The order matters. Setting a user attribute requires write permission on the file, and the old mode may be 0444. If I copied the attributes at the commit, after the mode had been applied, an ordinary user would be refused. The ownership change is a similar hazard, because a process allowed to give a file away is not necessarily allowed to write to it afterwards. So copy_user_attributes runs inside the existing branch before the fchown check. If fchown then fails, the new file is discarded and the attributes go with it, and errno is explicitly set to EPERM on that path, so the extra calls cannot disturb the error it reports.

An alternative is to treat a failed copy like a failed fchown and give up the replacement. I reject that, because a file system without user attributes, or one with little room for them, would then turn a good output into a failure, or push it towards overwriting the old file directly. Losing a tag is the smaller harm. A failed listxattr therefore ends the copy, a failed getxattr skips that name, and the result of fsetxattr is ignored.

For the buffers, I could ask for each size first and then read, but an attribute can grow between those two calls, and a size of 0 passed to getxattr means a query and not a read. Linux caps both the name list and a single value at 65536 bytes, so two buffers of attribute_limit bytes avoid the race and the special case. The value buffer is allocated only when the list is not empty. An attribute with an empty value gives size 0 and is still set, since only a negative size is skipped.

These calls are specific to Linux, so the include, the function and the call all sit under ADPCM8_LINUX_CALLS, the switch this code already uses for such features. A plain POSIX build keeps its present behaviour. The attributes are read through output.target, which is where symbolic links lead, so an output named through a link should pick up those of the file actually being replaced. No signature changes, so the converter and the other programs that open outputs need no adjustment.

A test should set user.comment on an existing file, write and commit a new output over it, and check both the new contents and the attribute. It should cover an empty value, and a target with mode 0444 to pin down the order. It has to skip itself where the file system refuses user attributes or the build is plain POSIX. A target without attributes should behave exactly as before, because listxattr returns 0 and the function returns at once.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+
+#if ADPCM8_LINUX_CALLS
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -213,6 +217,34 @@
     closedir(folder);
 }
 
+#if ADPCM8_LINUX_CALLS
+// The most bytes that Linux lets a file's list of attribute names take, and
+// the value of one attribute.
+constexpr std::size_t attribute_limit = 65536;
+
+// Gives the new file the extended attributes of the user namespace that the
+// file it replaces has, as writing that file in place would leave them. The
+// other namespaces (labels, capabilities, access lists) are the system's to
+// fill. An attribute that cannot be read or set, as on a file system without
+// them, is left out: it is no reason to fail an output.
+void copy_user_attributes(const output_file& output)
+{
+    const char* const target = output.target.c_str();
+    std::vector<char> names(attribute_limit);
+    const ssize_t listed = listxattr(target, names.data(), names.size());
+    if (listed <= 0) return;
+    const std::string prefix = "user.";
+    std::vector<char> value(attribute_limit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+        const ssize_t size = getxattr(target, name, value.data(), value.size());
+        if (size < 0) continue;
+        fsetxattr(output.fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#endif
+
 constexpr int name_attempts = 100;
 
 // Creates a named temporary beside the target, with the mode that opening a
@@ -263,9 +295,9 @@
 // Opens a new file beside the target, to replace it once complete. Unnamed
 // where the file system allows (and a name can be given to it later through
 // /proc), so that even a killed run leaves nothing behind. The replacement
-// takes on the owner of the file it replaces now, and its mode at the
-// commit, after the writes: a write by an ordinary user clears the setuid
-// and setgid bits.
+// takes on the user attributes (on Linux) and the owner of the file it
+// replaces now, and its mode at the commit, after the writes: a write by an
+// ordinary user clears the setuid and setgid bits.
 bool open_replacement(output_file& output, const struct stat* existing, [[maybe_unused]] bool unnamed)
 {
 #if ADPCM8_LINUX_CALLS && defined(O_TMPFILE)
@@ -278,6 +310,10 @@
     if (existing) {
         output.keep_mode = true;
         output.mode = existing->st_mode & 07777;
+#if ADPCM8_LINUX_CALLS
+        // Before the owner and the mode change: either could forbid it.
+        copy_user_attributes(output);
+#endif
         if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
             fchown(output.fd, existing->st_uid, existing->st_gid) != 0) {
             discard_output(output);
